The template tests claim that a pooled instance comes back in the state its builder gave it, yet they check little of that state: the root's scale, the child's active flag and one counter. A pool that forgot a tag, a layer, a component's enabled flag or the child's position and rotation would still pass.

Please make the tests compare the wider state, on the root and on the child, for plain clones and for spawned instances. Also cover two instances in use at once, and reuse under a new parent with a new world position and rotation.

The job of these tests is to prove that an altered and recycled instance returns as the builder made it. The weak spot is how little the builder sets: `RegisterBullet` adds a `Counter`, adds an inactive child called "Trail" and gives the root a scale of (2, 2, 1). Anything the builder leaves at its default cannot be told apart from a reset that only restores defaults.

The test that plays with an instance is equally narrow. It sets `hits` to 7, switches the child on and sets the scale to (5, 5, 5), then checks those same three things after the second `Spawn`. The tag, the layer, the enabled flags and the child's own transform are neither altered nor compared.

This matters because the pool promises more than that. The state that `Templates` keeps for each node of a pooled tree holds position, scale, rotation, active flag, name, tag, layer and the enabled flag of each component. Most of those fields can break today without any assertion here noticing.

Take the tag as an example. Under the present lines the root never receives a tag from the builder, and the play section does not change it, so a pool that ignored tags would pass. With the new lines the builder sets "Bullet", the test changes it to "Used", and the check after respawning expects "Bullet" again. A pool that skipped the tag would return "Used" and fail.

The child's position is a second example. At present it stays at its default throughout. In the new version the builder puts it at (0, -1, 0) and the alteration moves it to (4, 4, 4). A reset that forgot the child would leave (4, 4, 4), and one that merely cleared the transform would give (0, 0, 0). Both differ from the expected value, so both are caught.

For that reason I choose builder values that differ from the defaults: layer 8, a child rotated by 90 degrees about z, and a child `Counter` that is disabled. The root's `Counter` stays enabled in the template, and the alteration disables it, so the enabled flag is tested in both directions. The comment in the builder already explains why non-default values matter, and I widen it to cover the new ones.

I put the alteration and the comparison into two helpers, `Disturb` and `ExpectTemplateState`, next to the builder. The alternative is to write the longer list of assertions into each test, but then the builder and several copies of its expected values would have to be kept in step. With the helpers beside `RegisterBullet`, someone who adds a value to the builder sees at once where to alter it and where to check it.

The comparison leaves out the root's position and rotation on purpose. Those come from the arguments of `Spawn` or `Instantiate`, not from the builder, so each test that cares checks them itself. The play test now also expects the identity rotation after respawning, since `Disturb` turns the root by 45 degrees and the second `Spawn` passes no rotation, for which the default is identity.

No existing check is lost by this. The counter value, the inactive child and the root scale move from the play test into `ExpectTemplateState` with the same expected values. The run-time component stays outside the helper, because `Extra` is something the builder never adds, and its destruction at recycling is a separate promise.

The clone test gains from the same helpers. It currently checks the "Trail" flag on `a` but compares only the pointer of `b`. I check the full state of `a`, alter `a`, and then check `b`. If two clones shared any of the altered state, the change to `a` would show in `b`, which is the practical meaning of a clone being built afresh.

A pool also has to cope with more than one instance in use. The new case spawns two without recycling, alters both and recycles only `b`. The next `Spawn` must return `b` in its template state, while `a` must stay active with `hits` still at 7. The pool size should then be 2, because two instances were made and one of them was reused.

The other new case reuses an instance under a parent. The first `Spawn` makes a root, and after recycling the second one asks for a parent at (10, 0, 0) and the world position (12, 3, 0) with a rotation of 90 degrees. If the position were taken as local, the node would end up at (22, 3, 0) in the world and the check would fail. The numbers are small integers and the parent is neither rotated nor scaled, so the exact comparison of vectors is safe. Quaternion comparison already has a small tolerance.

The case where a dying node is given to `Recycle` ends with a new `Spawn`, and today it checks only that the result exists and is active. I add the template state comparison there as well, since an instance handed out after that sequence should be as good as any other. Two things stay out: children added at run time, because what the pool does with them would first have to be checked, and a rename of "Trail", because `ExpectTemplateState` looks the child up by that name.

The remaining changes are small. The opening comment lists what the assertions compare with, and that list becomes too short, so it needs updating. The file now builds quaternions from Euler angles in several places, so I include the quaternion header directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the pool, so they should hold for the engine as it stands, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * Recycle hands an instance back in the state that function gave it. A test registers a builder
  * under a name, asks for nodes through Instantiate or Spawn and, for the pool, alters one,
  * recycles it and spawns again. The builder sets the reference state, so the assertions compare
- * with its scale, its inactive child and its component values.
+ * with what it sets on the root and on its child: tag, layer, transforms, active and enabled flags,
+ * and the component values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/IPoolReset.h"
 #include "engine/LogSinks.h"
 #include "engine/Node.h"
+#include "engine/Quaternion.h"
 #include "engine/RectTransform.h"
 #include "engine/Templates.h"
 #include "engine/World.h"
@@ -36,14 +38,53 @@
 };
 
 void RegisterBullet(World& world) {
-    // The child is switched off and the scale differs from one, so a reset that merely restored
-    // plain defaults would be noticed.
+    // The child and its component are switched off, and the tag, layer, scale and child transform
+    // differ from the defaults, so a reset that merely restored plain defaults would be noticed.
     world.templates().Register("Bullet/Fire", [](Node& root) {
         root.AddComponent<Counter>();
+        root.SetTag("Bullet");
+        root.SetLayer(8);
         Node* trail = root.AddChild("Trail");
         trail->SetActive(false);
+        trail->AddComponent<Counter>()->SetEnabled(false);
+        trail->transform().SetLocalPosition({0, -1, 0});
+        trail->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
         root.transform().SetLocalScale({2, 2, 1});
     });
+}
+
+// Alters what RegisterBullet set, on the root and on the child.
+void Disturb(Node& root) {
+    root.GetComponent<Counter>()->hits = 7;
+    root.GetComponent<Counter>()->SetEnabled(false);
+    root.SetName("Used");
+    root.SetTag("Used");
+    root.SetLayer(3);
+    root.transform().SetLocalScale({5, 5, 5});
+    root.transform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    Node* trail = root.FindChild("Trail");
+    trail->SetActive(true);
+    trail->GetComponent<Counter>()->hits = 7;
+    trail->GetComponent<Counter>()->SetEnabled(true);
+    trail->transform().SetLocalPosition({4, 4, 4});
+    trail->transform().SetLocalRotation(Quaternion::identity());
+}
+
+// The root's position and rotation are the caller's to choose, so each test checks them itself.
+void ExpectTemplateState(const Node& root) {
+    EXPECT_EQ(root.name(), "Bullet/Fire");
+    EXPECT_EQ(root.tag(), "Bullet");
+    EXPECT_EQ(root.layer(), 8);
+    EXPECT_EQ(root.transform().localScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(root.GetComponent<Counter>()->hits, 0);
+    EXPECT_TRUE(root.GetComponent<Counter>()->enabled());
+    const Node* trail = root.FindChild("Trail");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FALSE(trail->activeSelf());
+    EXPECT_EQ(trail->GetComponent<Counter>()->hits, 0);
+    EXPECT_FALSE(trail->GetComponent<Counter>()->enabled());
+    EXPECT_EQ(trail->transform().localPosition(), (Vector3{0, -1, 0}));
+    EXPECT_EQ(trail->transform().localRotation(), Quaternion::Euler(0, 0, 90));
 }
 
 }  // namespace
@@ -65,7 +106,10 @@
     EXPECT_EQ(a->name(), "Bullet/Fire");
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->transform().position(), (Vector3{1, 2, 0}));
-    EXPECT_FALSE(a->FindChild("Trail")->activeSelf());
+    ExpectTemplateState(*a);
+    // The clones share nothing: altering one leaves the other as built.
+    Disturb(*a);
+    ExpectTemplateState(*b);
 }
 
 TEST(Templates, SpawnedInstanceComesBackInItsTemplateState) {
@@ -76,9 +120,7 @@
     RegisterBullet(world);
     Node* n = world.templates().Spawn("Bullet/Fire", nullptr, {0, 0, 0});
     // Play with it: state, flags, transform, a component added at run time.
-    n->GetComponent<Counter>()->hits = 7;
-    n->FindChild("Trail")->SetActive(true);
-    n->transform().SetLocalScale({5, 5, 5});
+    Disturb(*n);
     n->AddComponent<Extra>()->log = &log;
     world.templates().Recycle(n);
     EXPECT_EQ(log, std::vector<std::string>{"Extra:OnDestroy"}) << "run-time components leave at recycling";
@@ -87,13 +129,45 @@
     Node* again = world.templates().Spawn("Bullet/Fire", nullptr, {9, 9, 0});
     ASSERT_EQ(again, n) << "the pool reuses the free instance";
     EXPECT_EQ(again->GetComponent<Extra>(), nullptr);
-    EXPECT_EQ(again->GetComponent<Counter>()->hits, 0);
-    EXPECT_FALSE(again->FindChild("Trail")->activeSelf());
-    EXPECT_EQ(again->transform().localScale(), (Vector3{2, 2, 1}));
+    ExpectTemplateState(*again);
+    EXPECT_EQ(again->transform().rotation(), Quaternion::identity());
     EXPECT_EQ(again->transform().position(), (Vector3{9, 9, 0}));
     // The size counts an instance that is in use: one was made, reused and is out now, which gives
     // 1.
     EXPECT_EQ(world.templates().PoolSize("Bullet/Fire"), 1u);
+}
+
+TEST(Templates, SpawnBuildsAnotherInstanceWhileNoneIsFree) {
+    World world;
+    RegisterBullet(world);
+    Node* a = world.templates().Spawn("Bullet/Fire", nullptr, {1, 0, 0});
+    Node* b = world.templates().Spawn("Bullet/Fire", nullptr, {2, 0, 0});
+    ASSERT_NE(a, b);
+    // Both are altered but only b is recycled, so the reset must reach b and leave a alone.
+    Disturb(*a);
+    Disturb(*b);
+    world.templates().Recycle(b);
+    ASSERT_EQ(world.templates().Spawn("Bullet/Fire", nullptr, {3, 0, 0}), b);
+    ExpectTemplateState(*b);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(a->GetComponent<Counter>()->hits, 7);
+    EXPECT_EQ(world.templates().PoolSize("Bullet/Fire"), 2u);
+}
+
+TEST(Templates, ReusedInstanceTakesTheNewParentAndWorldPose) {
+    World world;
+    RegisterBullet(world);
+    Node* muzzle = world.CreateNode("Muzzle");
+    muzzle->transform().SetLocalPosition({10, 0, 0});
+    Node* n = world.templates().Spawn("Bullet/Fire", nullptr, {0, 0, 0});
+    Disturb(*n);
+    world.templates().Recycle(n);
+    Node* again = world.templates().Spawn("Bullet/Fire", muzzle, {12, 3, 0}, Quaternion::Euler(0, 0, 90));
+    ASSERT_EQ(again, n);
+    EXPECT_EQ(again->parent(), muzzle);
+    EXPECT_EQ(again->transform().position(), (Vector3{12, 3, 0}));
+    EXPECT_EQ(again->transform().rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectTemplateState(*again);
 }
 
 TEST(Templates, RecycleIgnoresNodesNoPoolMadeAndDestroyingOnes) {
@@ -111,6 +185,7 @@
     Node* fresh = world.templates().Spawn("Bullet/Fire", nullptr, {});
     EXPECT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeInHierarchy());
+    ExpectTemplateState(*fresh);
 }
 
 TEST(Templates, ClonesOfAPrototypeTakeItsParentTransformAndRect) {
